When a check fails while one of the seismic tests has a modal window on screen, the window stays open and the run never gets past it. This happens when the site list offers no match for L'Aquila, or when the automatic period is not ticked in either input window. Such a failure should be reported and the test should end, so that the remaining tests still run.

ChooseLAquila runs while the site dialog is modal. It asserts that Matches() holds at least one row, selects row 0 and calls accept(). The two handlers that type the heights "7" and "9.5" begin with an ASSERT_TRUE on PeriodAuto(). A failing ASSERT only returns from the function it stands in, so the code that would close the window is skipped. The command that opened the window is still waiting in its modal loop. Unless WhenModal closes the window itself, which I doubt and still have to check, nobody ever does.

Weakening these ASSERT checks to EXPECT would not be enough. With no match, the dialog would go on to select row 0 of an empty list, and accept() can keep the dialog open. I prefer to keep the assertions as they are and tie the closing to the end of the handler's scope. A small object holds the window, and its destructor looks at isVisible(). That covers an early return from an ASSERT as well as a confirmation that was refused, and a handler that closed its window normally is not affected.

Closing only the site dialog would move the hang one level up. A cancelled site dialog gives zone id -1, and the Italian-code window refuses to save with a negative zone, so it would stay open in its turn. The destructor therefore closes the active modal widget repeatedly until none is left, and stops if one refuses to close. The main window is not modal, so it should stay open. The outer handler then carries on with a window that is already hidden. Its clicks still work on hidden buttons, and its own guard finds nothing to close.

Take a list with 0 matches. Under the present lines ASSERT_GE(0, 1) records a failure and returns, the dialog stays visible, and the test waits without end. Under the new lines the same failure is recorded, the destructor adds a second one naming the window, and both the dialog and the window beneath it close. With 1 match, row 0 is selected, accept() hides the dialog, and the destructor returns at once. If PeriodAuto() is unticked, the handler returns before typing "7", and its window is closed in the same way.

Once the command returns after a fatal failure, reading Design.T1 and comparing it with 0.2706 only adds misleading messages, because nothing was confirmed. So the period test stops there if HasFatalFailure() is true. The destructor uses ADD_FAILURE, since the ASSERT macros need a function that returns void. QApplication needs its include for activeModalWidget(). No expected value changes, so a passing run checks what it checks today. The new path can be exercised by temporarily typing a municipality that does not exist and seeing that the test fails and ends.

@@ -17,6 +17,7 @@
 #include "ui/gui/CommandBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,9 +79,28 @@
         return form.commandBar()->FindControl(id)->isChecked();
     }
 
+    // Held by the handler of a modal window: a window still open when the
+    // handler ends (a failed ASSERT, a refused confirmation) is a failure,
+    // and it is closed with the modal windows beneath it, which could not be
+    // confirmed any more, so that the test ends instead of waiting for ever.
+    struct CloseIfLeftOpen {
+        QDialog &Window;
+        ~CloseIfLeftOpen()
+        {
+            if (!Window.isVisible())
+                return;
+            ADD_FAILURE() << "left open: " << Window.windowTitle().toStdString();
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
+        }
+    };
+
     // The site dialog as the user fills it: L'Aquila from the list.
     static void ChooseLAquila(hazard::SiteDialog &d)
     {
+        const CloseIfLeftOpen guard{d};
         d.NameEdit()->setText("l'aquil");
         d.ProvinceEdit()->setText("aq");
         ASSERT_GE(d.Matches()->count(), 1);
@@ -430,6 +450,7 @@
         // H 7.00 then 9.50; the period shown is read before the save.
         if (ntc) {
             WhenModal<NtcInputWindow>([&shown](NtcInputWindow &w) {
+                const CloseIfLeftOpen guard{w};
                 ASSERT_TRUE(w.PeriodAuto()->isChecked());
                 for (const char *h : {"7", "9.5"}) {
                     w.Box(1)->setText(QString::fromLatin1(h));
@@ -442,6 +463,7 @@
             });
         } else {
             WhenModal<Ec8InputWindow>([&shown](Ec8InputWindow &w) {
+                const CloseIfLeftOpen guard{w};
                 ASSERT_TRUE(w.PeriodAuto()->isChecked());
                 for (const char *h : {"7", "9.5"}) {
                     w.Box(2)->setText(QString::fromLatin1(h));
@@ -452,6 +474,8 @@
             });
         }
         form.ExecuteCommand(command);
+        if (HasFatalFailure())
+            return; // nothing was confirmed: the period would say nothing
         const float t1 = s.Seismic.Design.T1;
         EXPECT_NEAR(t1, 0.2706f, 5e-4f); // 0.05 x 9.5^0.75
         EXPECT_EQ(shown.toStdString(), std::string("0") + s.Session.DecimalSeparator + "271");
